The tab strip computes its geometry twice, once for horizontal strips and once for vertical ones. Adding a tab, placing the arrow buttons, measuring, and pressing or dragging a tab all carry mirrored formulas that differ only in x and y. A correction to one orientation can easily miss the other, and the limit for the last shown tab is worked out separately from the limit for a dragged tab. Rework this so that the rules for placing tabs are stated once for both orientations. The tabs and arrow buttons must keep exactly the rectangles, order and visibility they have today.

The strip supports two orientations, and the present code handles this by branching on `vertical` wherever a position is needed. `AddTab` has two `SetRect` calls, `Measure` has two for scrolled-off tabs, two for tabs in slots and two pairs of size assignments, and `OnMouseMove` has two complete clamping blocks. In each pair, one branch is the other with x and y exchanged and width and height exchanged.

Nothing in these pairs is wrong today as far as I can work out, so this is a maintenance problem and not a fault in behaviour. The cost appears when a rule changes. If the one-pixel inset of the tabs were to become two, I would have to find `requestedWidth - 2` in the vertical branches and `requestedHeight - 2` in the horizontal ones, and a missed place would show up in only one kind of strip.

Both orientations are in real use. The outfit window makes its strip vertical, while the chat layout sets an end reserve and keeps the arrows on permanently. A slip in either branch would therefore reach a player, and trying out one window would not reveal a mistake in the other.

The clamp in `OnMouseMove` shows the weakness best. The vertical branch compares `newY + tabSize` with `(requestedHeight - 1) + (y - r - endReserve)`, and the horizontal one compares `newX + tabSize` with `(x - 1) + (requestedWidth - r - endReserve)`. These are the same formula, grouped differently. `Measure` computes that end a third time as `limit`, relative to the strip, and only a comment in `OnMouseMove` says that the two agree.

My plan is a small class, `StripAxis`, in the unnamed namespace. It expresses positions as along the strip or across it, and decides in one place which of these is x. The header cannot gain private helpers within this change, and it does not need to, because `vertical`, `arrowsPresent`, `endReserve` and `tabSize` are public members of `GUITabgroup`. The class holds a reference to the strip and reads these values each time it is asked.

That last point matters in `PlaceArrows` and `Measure`, where the arrows may have just been created. An object that copied `arrowsPresent` at construction would depend on where it was constructed. Reading through the reference removes that question, and the cost is a few member reads per tab.

I considered swapping the coordinates at the start of each method and swapping them back at the end. That would still leave a conversion in every method, and a forgotten swap would be just as easy to overlook as a forgotten branch. I also considered sharing only the clamp, but then the tab placement, which accounts for most of the repetition, would stay as it is.

The arrow buttons are the one place where the orientations truly differ. The horizontal next arrow starts at `x + requestedWidth - 16` and sits one pixel in from the top edge. The vertical one starts at `y + requestedHeight - 14` and sits at `x` with no inset. In a vertical strip at y 0 and 300 high it covers 286 to 300, so its last row lies one pixel past the strip.

That looks like an oversight, but it is visible output and not part of this request, so I keep it. `PlaceArrows` picks the offset and the inset by orientation and says so in a comment. Folding it silently into the common rule would move a button in every vertical strip with arrows, and a rework that promises unchanged rectangles should not do that.

Here is a horizontal example: x 0, width 300, arrows present, no end reserve, tab size 100. A tab grabbed with an offset of 29 and dragged to 260 gives `newX` 231. Today 231 + 100 exceeds 284, so the tab lands at 299 - 15 - 100, which is 184. With the new code, `ShownEnd` gives 300 - 15 - 0 - 1, which is 284, the last permitted start is 184, and 231 is brought back to 184 as well.

A vertical example with an end reserve checks the other grouping: y 40, height 300, arrows present, reserve 20, size 100. With the pointer at 300 and the same offset, `newY` is 271. Today the bound is 299 + 5, which is 304, so the tab goes to 204. The new code has `ShownEnd` equal to 264, and 40 + 264 - 100 is again 204. In `Measure` the same 264 lets the slots at 16 and 116 show and hides the one at 216.

Two details of the clamp must survive. The lower bound is tested first and the upper bound only in the `else`, so a strip too short for a tab behaves as it does now. Also, a dragged tab may start at 15 with arrows, or at 0 without them, while `Measure` begins its slots at 16 or 1. I keep that one-pixel difference by adding `FrameWidth` only in `Measure`.

The sort needs equal care, because its comparison is not a strict weak ordering. I keep `StableMergeSort` and the same arithmetic: the near edge of one control against the truncated middle of the other. Scrolled-off tabs are also placed at a start that does not include the strip's own position, such as -600 for the first of five children at size 100. `PlaceTab` therefore takes an absolute start, and only the callers that want a slot add `axis.Start()`.

A test should run the same scenario in both orientations and compare the rectangles with x and y exchanged: adding tabs, overflowing, scrolling, and dragging past both ends, with and without an end reserve. The strip should have a position other than zero, since a missing offset is invisible at the origin. The arrow rectangles should be checked separately with explicit numbers, because the vertical next arrow is the deliberate exception to the symmetry.

@@ -4,7 +4,8 @@
  * tabs their slots. A drag starts in OnPress, moves the active tab's rectangle in OnMouseMove, and
  * becomes a new order through the sort in the next Measure. Arrow buttons live in the same child
  * list as the tabs, so the loops pick out tabs with dynamic_cast, while AddTab and GetTab work
- * with the size of the whole list.
+ * with the size of the whole list. Horizontal and vertical strips share one set of rules: the
+ * geometry is worked out along and across the strip, and StripAxis turns it into x and y.
  */
 #include "gui/GUITabgroup.h"
 
@@ -18,6 +19,62 @@
 
 namespace {
 constexpr int ArrowLength = 15;
+// The strip's own frame, which the tabs leave free.
+constexpr int FrameWidth = 1;
+
+// The geometry of a strip, written once for both orientations. "Along" is the direction that runs
+// from tab to tab, x in a horizontal strip and y in a vertical one; "across" is the other. Starts
+// are absolute window pixels, like the positions of the controls. Every value is read from the
+// strip when it is asked for, so the answers follow the strip when it changes.
+class StripAxis {
+public:
+    explicit StripAxis(const GUITabgroup& strip) : strip(strip) {}
+
+    // The value that counts along the strip, of a pair in the order x, y or width, height.
+    int Along(int first, int second) const { return strip.vertical ? second : first; }
+    int Across(int first, int second) const { return strip.vertical ? first : second; }
+
+    int StartOf(const GUIControl& control) const { return Along(control.x, control.y); }
+    int LengthOf(const GUIControl& control) const {
+        return Along(control.requestedWidth, control.requestedHeight);
+    }
+    int MiddleOf(const GUIControl& control) const {
+        return static_cast<int>(std::trunc(StartOf(control) + LengthOf(control) * 0.5));
+    }
+
+    int Start() const { return StartOf(strip); }
+    int Length() const { return LengthOf(strip); }
+    // What tabs and arrows measure across the strip, between the two sides of the frame.
+    int InnerBreadth() const {
+        return Across(strip.requestedWidth, strip.requestedHeight) - 2 * FrameWidth;
+    }
+
+    // What an arrow takes from either end of the strip.
+    int ArrowSpace() const { return strip.arrowsPresent ? ArrowLength : 0; }
+    // Where the last shown tab may end, counted from the strip's start. A length of 300 with
+    // arrows and no reserve gives 284: tabs of 100 starting at 16 and 116 fit, the one at 216 is
+    // hidden.
+    int ShownEnd() const { return Length() - ArrowSpace() - strip.endReserve - FrameWidth; }
+
+    // The inset is the distance from the strip's edge across the strip.
+    void Place(GUIControl& control, int start, int length, int inset) const {
+        int across = Across(strip.x, strip.y) + inset;
+        if (strip.vertical)
+            control.SetRect(across, start, InnerBreadth(), length);
+        else
+            control.SetRect(start, across, length, InnerBreadth());
+    }
+    void PlaceTab(GUIControl& tab, int start) const { Place(tab, start, strip.tabSize, FrameWidth); }
+
+    // SetRect gives the requested size; this sets the measured one.
+    void SetMeasuredSize(GUIControl& control, int length) const {
+        control.width = strip.vertical ? InnerBreadth() : length;
+        control.height = strip.vertical ? length : InnerBreadth();
+    }
+
+private:
+    const GUITabgroup& strip;
+};
 } // namespace
 
 int GUITabgroup::TabCount() const {
@@ -30,7 +87,7 @@
 }
 
 bool GUITabgroup::Overflows() const {
-    int length = vertical ? requestedHeight : requestedWidth;
+    int length = StripAxis(*this).Length();
     // With a length of 402 and no end reserve, 400 pixels are usable: four tabs of 100 fit and a
     // fifth overflows.
     return alwaysArrows || TabCount() * tabSize > length - endReserve - 2;
@@ -41,10 +98,8 @@
     // its real place. With three children and size 100 it lands at 400, while the third slot
     // starts near 201.
     int along = tabSize * (static_cast<int>(children.size()) + 1);
-    if (vertical)
-        tab->SetRect(x + 1, y + along, requestedWidth - 2, tabSize);
-    else
-        tab->SetRect(x + along, y + 1, tabSize, requestedHeight - 2);
+    const StripAxis axis(*this);
+    axis.PlaceTab(*tab, axis.Start() + along);
     AddChild(tab, true);
     if (activeTab == nullptr)
         SetActiveTab(tab);
@@ -173,20 +228,21 @@
 void GUITabgroup::PlaceArrows() {
     if (!arrowsPresent)
         return;
-    auto place = [](GUIButton* arrow, int ax, int ay, int aw, int ah, int icon) {
-        arrow->SetRect(ax, ay, aw, ah);
-        arrow->width = aw;
-        arrow->height = ah;
+    const StripAxis axis(*this);
+    auto place = [&axis](GUIButton* arrow, int start, int inset, int icon) {
+        axis.Place(*arrow, start, ArrowLength, inset);
+        axis.SetMeasuredSize(*arrow, ArrowLength);
         arrow->SetIcon(icon);
     };
-    if (vertical) {
-        place(previousArrow, x + 1, y + 1, requestedWidth - 2, ArrowLength, arrowIcons.up);
-        place(nextArrow, x, y + requestedHeight - 14, requestedWidth - 2, ArrowLength, arrowIcons.down);
-    } else {
-        place(previousArrow, x + 1, y + 1, ArrowLength, requestedHeight - 2, arrowIcons.left);
-        // In a strip 300 wide the arrow covers 284 to 299, leaving one pixel for the frame.
-        place(nextArrow, x + requestedWidth - 16, y + 1, ArrowLength, requestedHeight - 2, arrowIcons.right);
-    }
+    place(previousArrow, axis.Start() + FrameWidth, FrameWidth, vertical ? arrowIcons.up : arrowIcons.left);
+
+    // The one place where the orientations differ. In a strip 300 wide the right arrow starts at
+    // 284 and ends at 299, leaving one pixel for the frame. In a strip 300 high the lower arrow
+    // starts at 286, so it reaches one pixel past the strip, and it has no inset at the side.
+    int fromEnd = vertical ? ArrowLength - 1 : ArrowLength + FrameWidth;
+    int inset = vertical ? 0 : FrameWidth;
+    place(nextArrow, axis.Start() + axis.Length() - fromEnd, inset,
+          vertical ? arrowIcons.down : arrowIcons.right);
 }
 
 void GUITabgroup::Measure() {
@@ -200,22 +256,18 @@
     PlaceArrows();
 
     // A tab dragged past the middle of its neighbour changes places with it.
-    bool isVertical = vertical;
+    const StripAxis axis(*this);
     // One tab's near edge is compared with the other's middle, so overlapping tabs can each come
     // before the other: at 150 and 101, both 100 wide, 150 < 151 and 101 < 200 both hold. That is
     // no strict weak ordering, so this comparison must not go to std::sort or std::list::sort.
-    StableMergeSort(children, [isVertical](const GUIControl* a, const GUIControl* b) {
-        if (isVertical)
-            return a->y < static_cast<int>(std::trunc(b->y + b->requestedHeight * 0.5));
-        return a->x < static_cast<int>(std::trunc(b->x + b->requestedWidth * 0.5));
+    StableMergeSort(children, [&axis](const GUIControl* a, const GUIControl* b) {
+        return axis.StartOf(*a) < axis.MiddleOf(*b);
     });
 
-    int pos = arrowsPresent ? 16 : 1;
+    // Both count from the strip's start.
+    int pos = axis.ArrowSpace() + FrameWidth;
+    int limit = axis.ShownEnd();
     int count = static_cast<int>(children.size());
-    int length = vertical ? requestedHeight : requestedWidth;
-    // Where the last shown tab may end. A length of 300 with arrows and no reserve gives 284: tabs
-    // of 100 starting at 16 and 116 fit, the one at 216 is hidden.
-    int limit = length - (arrowsPresent ? ArrowLength : 0) - endReserve - 1;
     int i = 0;
     for (GUIControl* child : children) {
         auto* tab = dynamic_cast<GUITab*>(child);
@@ -226,32 +278,18 @@
             // Negative places that still rise with i, so the next sort keeps scrolled-off tabs in
             // order and in front. With five children and size 100 the first two go to -600 and
             // -500.
-            int before = (i - count - 1) * tabSize;
-            if (vertical)
-                tab->SetRect(x + 1, before, requestedWidth - 2, tabSize);
-            else
-                tab->SetRect(before, y + 1, tabSize, requestedHeight - 2);
+            axis.PlaceTab(*tab, (i - count - 1) * tabSize);
         } else {
             bool shown = pos + tabSize <= limit;
             tab->SetFlag(GUIControlFlag::Hidden, !shown);
             // The dragged tab keeps the rectangle from OnMouseMove, yet its slot below stays
             // reserved. Tabs past the limit get places too, which preserves their order in the
             // next sort.
-            if (!(shown && tab == activeTab && dragging)) {
-                if (vertical)
-                    tab->SetRect(x + 1, y + pos, requestedWidth - 2, tabSize);
-                else
-                    tab->SetRect(x + pos, y + 1, tabSize, requestedHeight - 2);
-            }
+            if (!(shown && tab == activeTab && dragging))
+                axis.PlaceTab(*tab, axis.Start() + pos);
             pos += tabSize;
         }
-        if (vertical) {
-            tab->width = requestedWidth - 2;
-            tab->height = tabSize;
-        } else {
-            tab->width = tabSize;
-            tab->height = requestedHeight - 2;
-        }
+        axis.SetMeasuredSize(*tab, tabSize);
         ++i;
     }
 }
@@ -274,10 +312,8 @@
     }
     // Keeps the tab from jumping to the pointer: pressed at 130 on a tab at 101 the offset is 29,
     // so moving to 150 puts the tab at 121.
-    if (vertical)
-        grabOffset = py - (activeTab != nullptr ? activeTab->y : 0);
-    else
-        grabOffset = px - (activeTab != nullptr ? activeTab->x : 0);
+    const StripAxis axis(*this);
+    grabOffset = axis.Along(px, py) - (activeTab != nullptr ? axis.StartOf(*activeTab) : 0);
 }
 
 void GUITabgroup::ForgetOwnInput() {
@@ -293,23 +329,16 @@
 void GUITabgroup::OnMouseMove(int px, int py) {
     if (!dragging || activeTab == nullptr)
         return;
-    int r = arrowsPresent ? ArrowLength : 0;
-    if (vertical) {
-        int newY = py - grabOffset;
-        if (newY < y + r)
-            newY = y + r;
-        else if (newY + tabSize > (requestedHeight - 1) + (y - r - endReserve))
-            newY = (requestedHeight - 1) + y - r - tabSize - endReserve;
-        activeTab->SetRect(x + 1, newY, requestedWidth - 2, tabSize);
-    } else {
-        int newX = px - grabOffset;
-        // Keeps the tab between the arrows and off the end reserve. At x 0, width 300, with arrows
-        // and size 100, newX runs from 15 to 184, so the tab ends at 284 at most, the same limit
-        // as in Measure.
-        if (newX < x + r)
-            newX = x + r;
-        else if (newX + tabSize > (x - 1) + (requestedWidth - r - endReserve))
-            newX = (x - 1) + requestedWidth - r - tabSize - endReserve;
-        activeTab->SetRect(newX, y + 1, tabSize, requestedHeight - 2);
-    }
-}
+    const StripAxis axis(*this);
+    // Keeps the tab between the arrows and off the end reserve. In a strip that starts at 0 and is
+    // 300 long, with arrows, no reserve and size 100, the tab's start runs from 15 to 184, so the
+    // tab ends at 284 at most, the same limit as in Measure.
+    int lowest = axis.Start() + axis.ArrowSpace();
+    int highest = axis.Start() + axis.ShownEnd() - tabSize;
+    int start = axis.Along(px, py) - grabOffset;
+    if (start < lowest)
+        start = lowest;
+    else if (start > highest)
+        start = highest;
+    axis.PlaceTab(*activeTab, start);
+}
